When a check against a stored reference fails, the test says only where the first line differs or how many pixels do, and what was actually produced is lost. On a build machine nobody can then judge whether the report broke or the reference is out of date.

With QOR_GOLDEN_FAILURES naming a directory, every failed comparison in `confereGolden` and `confereImagem` should leave the obtained text or picture there. For pictures of equal size it should also leave one showing which pixels differ. The failure message should name these files. Without the variable, nothing changes.

Both reference checks throw away the evidence when they fail. `confereGolden` returns at the first line that differs, with the expected and the actual text of that line only, so a report whose columns have shifted on forty lines looks the same as one with a single changed word. `confereImagem` gives even less: a count of pixels and a percentage, with no hint of where on the page they are. The picture itself exists only in memory and is gone when the test ends.

The only way to see the result today is to set QOR_UPDATE_GOLDEN, which writes over the reference and makes the check succeed without comparing anything. That works on a developer's own checkout, where version control can bring the reference back. It is a poor tool for a build machine, where the failure should stay a failure and the reference should stay as it is. So I want a separate switch that takes effect only on the failing paths.

I make the switch an environment variable, because `atualizar` already reads one and neither function's signature has to move. The report tests call `confereImagem` with a picture and a path, and those calls keep compiling and keep their meaning. Unlike QOR_UPDATE_GOLDEN, where mere presence counts, QOR_GOLDEN_FAILURES carries a value, the directory, so I treat an empty value like an unset one. In both cases nothing is written and an empty string goes into the message, which therefore reads as it does now.

I considered always writing to the system's temporary directory, which needs no switch. But then every failing run leaves files that nobody asked for, and a build machine would have to go looking for them. A named directory is something a build can collect as it stands. I make it with `mkpath` when it does not exist, and I resolve the file name to an absolute path, because a relative directory is taken from the working directory of the test process, which is not obvious to someone reading a log.

The file name is the reference's own name with a prefix: `obtida_` for what was obtained and `diferenca_` for the marked pixels. The prefix makes it easy to match a file with its reference, and it also means that pointing the variable at the directory of the references does not overwrite them. Two references with the same file name in different directories do share a destination, and the later failure wins. I accept that, since encoding the whole path in the name would make it much harder to read. A passing check does not clean up either, so files from an earlier run stay until someone removes them.

For text, the obtained file should have exactly the form of a reference, so that it can be put in its place once someone has judged it correct. The code that writes a reference joins the lines and ends the last one with a line feed, so I move it into `gravarLinhas` and use it for both purposes. The update mode keeps its `cannot write` message and its bytes. A second copy of that code could drift until an obtained file no longer compared equal to the lines it came from.

Take a reference `x.txt` holding "a\nb\n" and the obtained lines "a" and "c". Today the failure names line 2, with "b" expected and "c" obtained, and nothing is left on disk. With QOR_GOLDEN_FAILURES set to /tmp/falhas, the same message gains a line saying `saved /tmp/falhas/obtida_x.txt`, and that file holds "a\nc\n". The check still fails at the same line, and no text before the added line changes.

For pictures, the obtained page alone is not enough, because differences just above the tolerance are hard to find by eye. The loop already decides for each pixel whether any channel is more than 48 away, so I mark the pixel right where `diferentes` is incremented. The marked picture and the count therefore cannot disagree. I draw black marks on a white picture of the same size, rather than coloured marks over the page, because a report may use any colour itself and a mark could then be mistaken for content.

Suppose a page of 630 by 891 pixels has 300 pixels beyond the limit. That is 300 of 561330, about 0.0534%, which is over the default tolerance of 0.0005. Today the message gives the 300 and the percentage and stops. With the variable set, it also names `obtida_` and `diferenca_` files, and the second one has exactly 300 black pixels. If they form a thin row, a line has probably moved; if they are scattered over the letters, a font has probably changed.

The other failures need a decision each. When the reference cannot be read, the obtained text or picture is still the most useful thing to have, so I leave it in both functions. When the sizes differ, I leave the obtained picture but no marked one, since pixel positions have no counterpart to compare with. A failure to write in update mode is not a comparison, so it stays as it is.

Saving can fail too, for instance when the directory cannot be created or the picture is null. That must not hide the real failure, so it only changes the added line from `saved` to `cannot write`, followed by the path. Marking costs one more picture in memory for each comparison and one `setPixel` for each differing pixel, which is small next to drawing a page. I prefer that to a second pass over both pictures, which would have to repeat the three channel comparisons.

A test should set the variable to a temporary directory, compare lines with a reference that differs, and check that the result is a failure, that the message contains the path, and that the saved file then passes `confereGolden` against the same lines. For pictures, it should change a known block of pixels and count the black ones in the `diferenca_` file. It should also cover a size mismatch, which leaves only the obtained picture, and an unset variable, which leaves the directory empty. QOR_UPDATE_GOLDEN has to be unset in such a test, because otherwise nothing is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks reports in two ways: against stored reference files, and against the text a document was
  * given. `confereGolden` and `confereImagem` share the switch read by `atualizar`; when it is on,
- * they write their reference and succeed without comparing anything. `imagemDaPagina` makes the
+ * they write their reference and succeed without comparing anything. A comparison that fails leaves
+ * what was obtained in the directory named by QOR_GOLDEN_FAILURES, if any. `imagemDaPagina` makes the
  * picture that `confereImagem` takes. The PDF readers go through `saidaDe`, which runs an outside
  * tool, while `confereTextosInteiros` draws one element at a time on a `RecordingSurface` and
  * compares the recorded pieces with the full text.
@@ -15,13 +16,16 @@
 #include "reports/engine/core/TextLayout.h"
 #include "reports/engine/testing/RecordingSurface.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace Pradlin::test {
 
@@ -49,6 +53,47 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
+// Writes the lines in the form of a golden file; false when the file cannot be opened.
+bool gravarLinhas(const QStringList& linhas, const QString& caminho)
+{
+    QFile saida(caminho);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // The last line gets a line feed too. Read back, "a\nb\n" splits into "a", "b" and an
+    // empty piece, which the comparison drops before it counts lines.
+    saida.write((linhas.join(u'\n') + u'\n').toUtf8());
+    return true;
+}
+
+// Leaves a file about a failed comparison with `caminho` in the directory named by
+// QOR_GOLDEN_FAILURES, and gives the line that tells of it in the failure message. Without a
+// directory nothing is written and the line is empty. The prefix keeps the golden file safe even
+// when the directory is its own.
+template <typename Gravar>
+std::string guardarFalha(const QString& caminho, const QString& prefixo, const Gravar& gravar)
+{
+    const QString pasta = qEnvironmentVariable("QOR_GOLDEN_FAILURES");
+    if (pasta.isEmpty()) {
+        return {};
+    }
+    const QString destino = QDir(pasta).absoluteFilePath(prefixo + u'_' + QFileInfo(caminho).fileName());
+    const bool gravado = QDir().mkpath(pasta) && gravar(destino);
+    return (gravado ? "\n  saved " : "\n  cannot write ") + destino.toStdString();
+}
+
+std::string guardarLinhas(const QStringList& linhas, const QString& caminho)
+{
+    return guardarFalha(caminho, QStringLiteral("obtida"),
+                        [&linhas](const QString& destino) { return gravarLinhas(linhas, destino); });
+}
+
+std::string guardarImagem(const QImage& imagem, const QString& caminho, const QString& prefixo)
+{
+    return guardarFalha(caminho, prefixo,
+                        [&imagem](const QString& destino) { return imagem.save(destino, "PNG"); });
+}
+
 // Only the presence of the variable counts: setting it to 0 still turns writing on.
 bool atualizar()
 {
@@ -60,18 +105,15 @@
 ::testing::AssertionResult confereGolden(const QStringList& linhas, const QString& caminho)
 {
     if (atualizar()) {
-        QFile saida(caminho);
-        if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!gravarLinhas(linhas, caminho)) {
             return ::testing::AssertionFailure() << "cannot write " << caminho.toStdString();
         }
-        // The last line gets a line feed too. Read back, "a\nb\n" splits into "a", "b" and an
-        // empty piece, which the comparison drops before it counts lines.
-        saida.write((linhas.join(u'\n') + u'\n').toUtf8());
         return ::testing::AssertionSuccess();
     }
     QFile entrada(caminho);
     if (!entrada.open(QIODevice::ReadOnly)) {
-        return ::testing::AssertionFailure() << "no golden file " << caminho.toStdString();
+        return ::testing::AssertionFailure()
+               << "no golden file " << caminho.toStdString() << guardarLinhas(linhas, caminho);
     }
     QStringList esperadas = QString::fromUtf8(entrada.readAll()).split(u'\n');
     if (!esperadas.isEmpty() && esperadas.last().isEmpty()) {
@@ -83,7 +125,7 @@
         if (obtida != esperada) {
             return ::testing::AssertionFailure()
                    << caminho.toStdString() << " line " << i + 1 << "\n  expected: " << esperada.toStdString()
-                   << "\n  actual:   " << obtida.toStdString();
+                   << "\n  actual:   " << obtida.toStdString() << guardarLinhas(linhas, caminho);
         }
     }
     return ::testing::AssertionSuccess();
@@ -118,17 +160,23 @@
     // of QRgb. A file that cannot be loaded stays null through the conversion.
     const QImage esperada = QImage(caminho).convertToFormat(QImage::Format_RGB32);
     if (esperada.isNull()) {
-        return ::testing::AssertionFailure() << "no golden picture " << caminho.toStdString();
+        return ::testing::AssertionFailure() << "no golden picture " << caminho.toStdString()
+                                             << guardarImagem(imagem, caminho, QStringLiteral("obtida"));
     }
     const QImage obtida = imagem.convertToFormat(QImage::Format_RGB32);
     // Must come before the loop, which reads both pictures with the same coordinates.
     if (obtida.size() != esperada.size()) {
         return ::testing::AssertionFailure() << "size " << obtida.width() << "x" << obtida.height()
-                                             << ", expected " << esperada.width() << "x" << esperada.height();
+                                             << ", expected " << esperada.width() << "x" << esperada.height()
+                                             << guardarImagem(obtida, caminho, QStringLiteral("obtida"));
     }
     // A faint shade: what the smoothing of an edge may change, far below a stroke or a letter.
     constexpr int Tom = 48;
     qint64 diferentes = 0;
+    // Black where a pixel counts as different, white elsewhere: marks over the page itself could be
+    // taken for its content.
+    QImage diferenca(obtida.size(), QImage::Format_RGB32);
+    diferenca.fill(Qt::white);
     for (int y = 0; y < obtida.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(obtida.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(esperada.constScanLine(y));
@@ -138,6 +186,7 @@
             if (std::abs(qRed(a[x]) - qRed(b[x])) > Tom || std::abs(qGreen(a[x]) - qGreen(b[x])) > Tom ||
                 std::abs(qBlue(a[x]) - qBlue(b[x])) > Tom) {
                 ++diferentes;
+                diferenca.setPixel(x, y, qRgb(0, 0, 0));
             }
         }
     }
@@ -147,7 +196,9 @@
         static_cast<double>(diferentes) / (static_cast<double>(obtida.width()) * obtida.height());
     if (fracao > fracaoTolerada) {
         return ::testing::AssertionFailure()
-               << diferentes << " pixels differ (" << fracao * 100 << "%) from " << caminho.toStdString();
+               << diferentes << " pixels differ (" << fracao * 100 << "%) from " << caminho.toStdString()
+               << guardarImagem(obtida, caminho, QStringLiteral("obtida"))
+               << guardarImagem(diferenca, caminho, QStringLiteral("diferenca"));
     }
     return ::testing::AssertionSuccess();
 }
